A failed whole-app test leaves little to go on. When startApp() or openHub() times out, the failure says only that a condition stayed false. TearDown() then destroys the window without recording what it showed. Please make those timeouts say what state the app was in: which overlay or page is shown, whether the plug-ins are ready, and the last snackbar text. A test that fails while its window exists should also print that state and leave a picture beside those that grab() saves. Rerunning a test should clear its old failure picture, and passing tests should gain no output.

The helpers in this fixture wait for the app with waitUntil() and wrap the result in ASSERT_TRUE or EXPECT_TRUE. None of the four waits in startApp() and openHub() streams a message into the assertion. When one of them runs out of time, GoogleTest can only print the expression and the fact that it was false. The wait limit is 60000 ms, so somebody waits a minute and then learns almost nothing.

The evidence does exist at that moment. The MyApp object knows whether it shows onboarding or the plug-in bootstrap overlay and whether its router is ready. The router knows the branch, and lastSnackbar holds the last text. TearDown() then calls root.reset() as its first statement, so all of it is gone before the test ends. I want to collect that state in one place and use it both in the timeouts and at the end of a failed test.

I put the description in a function, describeApp(), that returns one line. It has to cope with an app that never got ready, because that is exactly the case in which startApp() fails. It therefore asks for the shell and the page only after isRouterReady() is true, and otherwise says that the router is not ready. The plug-in state is read in the same branch, with a check that providers() is not null.

Take a start in which the onboarding overlay stays up. At present the first ASSERT_TRUE in startApp() fails with just the waitUntil expression and a false value. With the description streamed in, the same failure also carries "onboarding overlay shown, router not ready". That points directly at the onboarding flag and away from the router.

For the page I want the branch on show, not just the first one. topPage() is fixed to branch 0, which is right for its callers, but a failed test may have ended on another branch. The body of topPage() already does the work, including unwrapping a ProvidedPage, so I move it into a helper that takes the branch number. topPage() then passes 0 and gives the same result as before, including null when there is no navigator or no page.

In openHub() the description helps for a different reason. Suppose the gear never appears while branch 0 is shown with an empty navigator, the plug-ins are ready and no message has come up. The failure then reads "branch 0 with no page on top, plug-ins ready" in addition to the false condition. If a page is there, its class name appears instead, which tells a wrong page from a page that has not finished building. I leave the order of the steps in openHub() alone, so a missing gear still fails in the same places and the function returns what it returns today.

The picture belongs in TearDown(), ahead of root.reset(), because that is the last point at which the window and its services are both whole. The condition is HasFailure() together with a non-null root. A test that passes does not enter that branch, and neither does one that fails before startApp() has built the window. The tear-down that follows keeps its sequence: window, events, forget(), events.

The obvious shortcut is to call grab() from TearDown(), but grab() starts with drain(). By then the test body has returned, and queued events could reach handlers that refer to the body's local variables while the window is still alive. For that reason I take the picture with QWidget's own grab and do not run the event loop first. The picture may miss a pending change, which is a fair price for not causing a crash on top of the failure.

The file name comes from GoogleTest's current test info. Parameterised tests have slashes in their suite and test names, and a slash in a file name would point into a folder that probably does not exist, so the save would fail. I replace each slash with an underscore. A test called Opens/3 in the suite Pages/HubTest therefore gives failed_Pages_HubTest.Opens_3.png. The prefix sets these files apart from the pictures that tests request by name.

A benchmark program also uses this fixture, and it may drive it outside a running GoogleTest test. In that case current_test_info() returns null. The name function then returns an empty string, and both SetUp() and the failure report check for that before they touch a file. The line of text would still be printed if a failure had been recorded, since it does not need a test name.

A picture that outlives its failure would mislead, because a test that has since been fixed would still have a failed_ file next to it. SetUp() therefore removes the picture of the test that is about to run. Doing it there and not in a successful TearDown() also covers a run that crashes in the middle, or one that fails before there is a window: no older picture is left to be mistaken for the new failure.

I considered reporting through ADD_FAILURE() in TearDown(), but that would count a second failure for one problem. Writing to std::cerr keeps the count honest and puts the line directly after the test's own failures. If the picture cannot be saved, that goes to the same stream with the path, and nothing else changes. grab() itself keeps ignoring the result of save(), since making it strict would be a new check on tests that pass today. It only takes its path from the shared helper, which builds the same string.

The streamed descriptions cost nothing on the good path, because GoogleTest evaluates what follows the assertion macro only when the assertion fails. So describeApp() is not called during a successful start, and the waits run as they do now. The new functions all sit in the unnamed namespace of this source file, so the class declaration stays as it is and the tests that derive from AppTest need no change.

To check this by hand, I would add a temporary EXPECT_TRUE(false) after startApp() and confirm that one line of state and one picture appear, then take it out and confirm that the next run deletes the picture. A lasting test would have to fail on purpose inside a nested run, which is more machinery than this deserves. The points worth pinning down are the slash replacement, the description before the router is ready, and topPage() still looking at the first branch when another one is shown.

@@ -9,7 +9,9 @@
 #include "tests/app_support/app_root_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <fstream>
+#include <iostream>
 #include <QMouseEvent>
 
 #include "app/bridge/native_lib.h"
@@ -101,6 +103,69 @@
   out << bytes;
 }
 
+// A page inside a ProvidedPage is unwrapped, so callers can cast the result to the screen's own
+// type; null means there is no navigator or no page.
+QWidget* topPageOf(int branch) {
+  Navigator* navigator = AppRouter::globalRouter().branchNavigator(branch);
+  if (!navigator) return nullptr;
+  QWidget* page = navigator->top();
+  if (auto* provided = qobject_cast<ProvidedPage*>(page)) return provided->screen();
+  return page;
+}
+
+// What the app shows, in one line for a failure. The app may be one that never got ready, so the
+// shell, its pages and the plug-in state are read only once the router is.
+std::string describeApp(const MyApp* root, const QString& lastSnackbar) {
+  if (!root) return "no app root";
+  QStringList parts;
+  if (root->showsOnboarding()) {
+    parts << QStringLiteral("onboarding overlay shown");
+  } else if (root->showsPluginBootstrap()) {
+    parts << QStringLiteral("plug-in bootstrap overlay shown");
+  }
+  if (root->isRouterReady()) {
+    const int branch = AppRouter::globalRouter().shell()->currentIndex();
+    const QWidget* page = topPageOf(branch);
+    const QString pageName = page ? QString::fromLatin1(page->metaObject()->className())
+                                  : QStringLiteral("no page");
+    parts << QStringLiteral("branch %1 with %2 on top").arg(branch).arg(pageName);
+    if (auto* providers = root->providers()) {
+      parts << (providers->pluginBloc().state().isInitialized
+                    ? QStringLiteral("plug-ins ready")
+                    : QStringLiteral("plug-ins not ready"));
+    }
+  } else {
+    parts << QStringLiteral("router not ready");
+  }
+  if (!lastSnackbar.isEmpty()) parts << QStringLiteral("last message: ") + lastSnackbar;
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+QString picturePath(const QString& name) {
+  return QStringLiteral(CORVANE_BINARY_DIR "/tests/") + name + ".png";
+}
+
+// Where the running test's failure is pictured; empty when GoogleTest is running no test. The
+// names of parameterised tests contain slashes, which would be taken for folders.
+QString failurePicture() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return QString();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return picturePath(QStringLiteral("failed_") + name);
+}
+
+// Prints and pictures what a failed test left on screen. No events are run first: the test's body
+// has returned, and a queued handler could still refer to its local variables.
+void reportFailure(MyApp& root, const QString& lastSnackbar) {
+  std::cerr << "The app after the failure: " << describeApp(&root, lastSnackbar) << '\n';
+  const QString picture = failurePicture();
+  if (picture.isEmpty()) return;
+  const bool saved = root.grab().save(picture);
+  std::cerr << (saved ? "Its picture: " : "Its picture could not be saved: ")
+            << picture.toStdString() << '\n';
+}
+
 }  // namespace
 
 void writePluginFolder(const std::filesystem::path& folder, const std::string& id,
@@ -139,9 +204,10 @@
   EXPECT_TRUE(waitUntil([&] {
     gear = root->findChild<QWidget*>("settingsButton");
     return gear && gear->isVisible();
-  }));
+  })) << describeApp(root.get(), lastSnackbar);
   click(gear);
-  EXPECT_TRUE(waitUntil([&] { return top<SettingsView>() != nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return top<SettingsView>() != nullptr; }))
+      << describeApp(root.get(), lastSnackbar);
   return top<SettingsView>();
 }
 
@@ -155,10 +221,14 @@
   // No keyring here: the session bus of the machine is not this test's.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-bus");
   QDir().mkpath(home + "/runtime");
+  // A failure picture of an earlier run would be mistaken for one of this run.
+  if (const QString picture = failurePicture(); !picture.isEmpty()) QFile::remove(picture);
   forget();
 }
 
 void AppTest::TearDown() {
+  // While the window and its services are still whole.
+  if (HasFailure() && root) reportFailure(*root, lastSnackbar);
   // The window goes first because its widgets still use the services that forget() takes apart;
   // the events its destruction posts are handled in between.
   root.reset();
@@ -192,22 +262,17 @@
   }
   root->resize(size);
   root->show();
-  ASSERT_TRUE(waitUntil([&] { return root->isRouterReady(); }));
-  ASSERT_TRUE(waitUntil([&] { return bloc().state().isInitialized; }));
+  ASSERT_TRUE(waitUntil([&] { return root->isRouterReady(); }))
+      << describeApp(root.get(), lastSnackbar);
+  ASSERT_TRUE(waitUntil([&] { return bloc().state().isInitialized; }))
+      << describeApp(root.get(), lastSnackbar);
 }
 
 // Valid only while the window exists, from startApp() until TearDown().
 plugins::PluginBloc& AppTest::bloc() const { return root->providers()->pluginBloc(); }
 
-// Looks at the first branch only. A page inside a ProvidedPage is unwrapped, so callers can cast
-// the result to the screen's own type; null means there is no navigator or no page.
-QWidget* AppTest::topPage() const {
-  Navigator* navigator = AppRouter::globalRouter().branchNavigator(0);
-  if (!navigator) return nullptr;
-  QWidget* page = navigator->top();
-  if (auto* provided = qobject_cast<ProvidedPage*>(page)) return provided->screen();
-  return page;
-}
+// Looks at the first branch only, whichever branch is shown.
+QWidget* AppTest::topPage() const { return topPageOf(0); }
 
 QString AppTest::snackbar() const { return lastSnackbar; }
 
@@ -221,7 +286,7 @@
 void AppTest::grab(const QString& name) const {
   // Lets pending layout and paint events finish, so the picture shows the present state.
   drain();
-  root->grab().save(QStringLiteral(CORVANE_BINARY_DIR "/tests/") + name + ".png");
+  root->grab().save(picturePath(name));
 }
 
 QString AppTest::pluginsDir() const {
